The tape overlay tests leave gaps where a wrong drawing or a wrong number would pass. The overlays are painted with the plot at the origin only, although the scope lays the plot elsewhere. Only the speed chip is looked for, so a missing or stale push or bump chip goes unnoticed. On the model side, the missing-speed case compares just part of the 15 ips row, and the haze's tilt is not checked directly. Please cover these cases, including negative TONE and a full BUMP, without weakening any existing check.

The rig paints each overlay through `paint`, which makes an image of `area.getWidth()` by `area.getHeight()` and hands the routine `area` itself. As the comment there says, the area lies at the origin. A routine that ignored the position of the rectangle it receives and used only its width and height would therefore draw exactly the same picture in these tests.

That matters because the scope's plot does not lie at the origin. At the editor's size it is at (20, 44) and measures 528 by 186, and the test scene already names that rectangle. I want each overlay painted there too, and its ink compared with the ink at the origin.

The smallest change to the rig is a second parameter of `paint` that defaults to `area`, so the present calls keep their meaning. The image size becomes the sum of left and right edges by the sum of top and bottom edges. For `area` that is still 528 by 186. For the plot at (20, 44) it is 568 by 274, which leaves the same margin on the far sides as on the near ones, so ink that spills over any edge stays in the image.

For the comparison I could repeat hand-written rectangles shifted by 20 and 44, but then the same numbers would live in two places. Instead I measure the box around the ink at the origin, move it by the plot's position, and require the measured box at the plot to agree. A small `inkBounds` function does the measuring. It treats alpha up to 2 as blank, which matches the default tolerance of the painting probes.

The comparison has to go both ways. If I only checked that the moved ink lies inside the expected box, an overlay that lost half its parts at the new position would pass. If I only checked the reverse, ink left behind at the origin would pass, because it makes the box larger. One pixel of slack on each side covers soft edges that round differently after the shift. I do not compare the pixels themselves, because a difference of one alpha step would then fail for no useful reason.

The chips have a similar gap. I want to know that all three are drawn, that each has ink in its own box, and that the row keeps to those boxes. The boxes come from `ScopeTextPlaces::tapeChips`, fed with the texts of `ScopeTapeModel::chipTexts`, so no font width is written down as a number.

Boxes alone do not prove that the push and bump chips show the smoothed values. A routine that read the unsmoothed view would see zeros in this rig and draw a shorter row, which still fits inside the boxes. So the cases go from short texts to long ones, and the right edge of the ink has to move outwards each time. With push 0 and bump 0 the texts are "PUSH +0.0" and "BUMP 0%", while with push 18 and bump 2 they are "PUSH +18.0" and "BUMP 200%".

To feed a bump into the overlay, the `TapeScope` constructor needs one more parameter. Today it writes 0.35 into the last element of `tapeSmooth` whatever the test wants. A trailing default of `0.35f` keeps existing scopes as they are. For example, `TapeScope (1.0f, 6.0f)` still stores 1, 0.5, 6 and 0.35, while a scope with push 18 and bump 2 stores those two values in the same places.

In the model, the missing-speed test compares `bumpHz` and `rolloffHz` with the 15 ips row and then argues that the difference of 0.008 dB comes from the colour alone. That argument also needs the remaining fields to agree, because a different `bumpWidth` or `bumpWeight` could move the response as well. I compare `bumpWidth`, `rolloffWeight` and `bumpWeight` too, and I state that the two colour bases differ. The existing expectations of 0.25858 and 0.26692 already imply that difference, so the new check cannot contradict them.

The haze's `tilt` is documented as TONE times 0.35, and a direct check of that field covers both directions cheaply. With tone 0.4 it is 0.14, with -0.4 it is -0.14, and at the ends of the knob it is plus or minus 0.35. I do not add more response values in dB for negative tone, because I would have to derive them from the formula and could only copy whatever the code gives.

The same test checks that the haze carries the row of the speed it was built with, for the missing speed and the three known ones. I compare its `bumpHz`, `rolloffHz` and `colourBase` with what `speedFor` returns. This catches a haze that falls back to one fixed row, which a check at a single speed does not necessarily reveal.

The chip table gains one case for index 0 with push 9.5 and bump 2. Its comment explains how out-of-range indices are held, and -1 reads as 7.5 ips, but index 0 itself is not among the cases around it. The expected texts are "7.5 ips", "PUSH +9.5" and "BUMP 200%". The push of 9.5 is exact in binary, so the text does not depend on a rounding rule.

Finally, the comment at the top says that the overlays are painted onto an image of the plot's size, and the comment at `paint` says that the image is as large as the area at the origin. Neither holds for a plot that lies elsewhere, so both need new wording. I leave the drawing code and the other checks alone. If the new position check ever fails, the message should carry the measured box, because it shows at once whether the overlay stayed at the origin or lost a part.

@@ -1,9 +1,9 @@
 /*
  * Checks the tape view's numbers and then its drawings. The model tests call the text and response
  * functions directly, with no scope. The overlay tests write smoothed values straight into a
- * scope's animation state and paint one overlay at a time onto an image of the plot's size, so no
- * ticks or audio are needed. They then look at where the ink lies, and at which fade and push
- * values leave the image empty.
+ * scope's animation state and paint one overlay at a time onto an image, with the plot at the
+ * origin or where it lies in the scope, so no ticks or audio are needed. They then look at where
+ * the ink lies, and at which fade and push values leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,39 @@
 /** A scope whose tape view is faded in with the given smoothed values. */
 struct TapeScope
 {
-    TapeScope (float fade, float push, int speedIndex = 1)
+    TapeScope (float fade, float push, int speedIndex = 1, float bump = 0.35f)
     {
         auto& o = placed.scope.getOverlayAnimation();
-        o.tapeSmooth = { fade, 0.5f, push, 0.35f };
+        o.tapeSmooth = { fade, 0.5f, push, bump };
         o.tapeSmooth2 = { 0.2f, 0.0f };
         o.tapeView.speedIndex = speedIndex;
     }
 
     // The three overlays share one signature, so a member pointer selects which one to paint. The
-    // image is as large as the area at the origin, so its pixels are the area's own coordinates.
-    Painting paint (void (ScopePanel::*draw) (juce::Graphics&, juce::Rectangle<int>) const)
-    {
-        return drawing (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
-                        { (placed.scope.*draw) (g, area); });
+    // image has the same margin right of and below the plot as the plot has left of and above it, so
+    // at the origin it is as large as the plot, and elsewhere ink beyond any edge still shows.
+    Painting paint (void (ScopePanel::*draw) (juce::Graphics&, juce::Rectangle<int>) const, juce::Rectangle<int> where = area)
+    {
+        return drawing (where.getX() + where.getRight(), where.getY() + where.getBottom(), [&] (juce::Graphics& g)
+                        { (placed.scope.*draw) (g, where); });
     }
 
     // Declared before the scope so that it is constructed first and destroyed last.
     const ScopeSwitches switches;
     ScopeInEditor placed;
 };
+
+/** The box around an image's ink, in its own pixels; empty without ink. An alpha of up to 2 counts as
+    blank, like the probes' default tolerance. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 2)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
 } // namespace
 
 TEST (ScopeTapeModel, ChipsNameTheSpeedPushAndBump)
@@ -58,6 +71,7 @@
         { -1, 0.04f, 0.35f, { "7.5 ips", "PUSH +0.0", "BUMP 35%" } },
         { 2, 18.0f, 0.0f, { "30 ips", "PUSH +18.0", "BUMP 0%" } },
         { 7, 0.0f, 0.005f, { "30 ips", "PUSH +0.0", "BUMP 1%" } },
+        { 0, 9.5f, 2.0f, { "7.5 ips", "PUSH +9.5", "BUMP 200%" } },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +87,10 @@
     const auto fifteen = ScopeTapeModel::speedFor (1);
     EXPECT_FLOAT_EQ (none.bumpHz, fifteen.bumpHz);
     EXPECT_FLOAT_EQ (none.rolloffHz, fifteen.rolloffHz);
+    EXPECT_FLOAT_EQ (none.bumpWidth, fifteen.bumpWidth);
+    EXPECT_FLOAT_EQ (none.rolloffWeight, fifteen.rolloffWeight);
+    EXPECT_FLOAT_EQ (none.bumpWeight, fifteen.bumpWeight);
+    EXPECT_NE (none.colourBase, fifteen.colourBase);
     EXPECT_FLOAT_EQ (none.colourBase, ScopeTapeModel::speedFor (2).colourBase);
     // Both calls share bump and roll-off frequencies, so the 0.008 dB between them comes from the
     // colour alone. The tolerance of 1e-4 is tight enough to tell them apart.
@@ -91,6 +109,20 @@
     // At 100 % the peak is thus under 0.56 dB. Growth in step with the amount would take it to
     // about 0.83 dB at 150 %, far from the 2.05 dB above.
     EXPECT_GT (haze.bumpPeakDb, ScopeTapeModel::Haze (1, 0.5f, 1.0f, 0.4f).bumpPeakDb + 1.5f) << "a bump beyond 100 % adds its square";
+}
+
+TEST (ScopeTapeModel, TheHazeTakesItsSpeedsRowAndTiltsEitherWay)
+{
+    for (const int speedIndex : { -1, 0, 1, 2 })
+    {
+        const auto row = ScopeTapeModel::speedFor (speedIndex);
+        const ScopeTapeModel::Haze haze (speedIndex, 0.5f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ (haze.speed.bumpHz, row.bumpHz) << speedIndex;
+        EXPECT_FLOAT_EQ (haze.speed.rolloffHz, row.rolloffHz) << speedIndex;
+        EXPECT_FLOAT_EQ (haze.speed.colourBase, row.colourBase) << speedIndex;
+    }
+    for (const float tone : { -1.0f, -0.4f, 0.0f, 0.4f, 1.0f })
+        EXPECT_FLOAT_EQ (ScopeTapeModel::Haze (1, 0.5f, 1.5f, tone).tilt, tone * 0.35f) << tone;
 }
 
 TEST (ScopeTapeOverlays, EachDrawsInItsOwnPlaceAndNothingBeforeTheTapeFadesIn)
@@ -119,6 +151,46 @@
         EXPECT_TRUE (isBlank (faded.paint (draw)));
 }
 
+TEST (ScopeTapeOverlays, TheChipsShowTheSmoothedValuesInTheirOwnBoxes)
+{
+    struct Case
+    {
+        int speedIndex;
+        float push, bump;
+    };
+    // The push and bump texts get longer from case to case, so the row must reach further each time.
+    // The unsmoothed view stays at zero push and bump, and chips made from it would not grow.
+    int lastRight = 0;
+    for (const auto& c : { Case { 0, 0.0f, 0.0f }, Case { 1, 6.0f, 1.5f }, Case { 2, 18.0f, 2.0f } })
+    {
+        TapeScope tape (1.0f, c.push, c.speedIndex, c.bump);
+        const auto chips = tape.paint (&ScopePanel::drawTapeTiltOverlay);
+        const auto boxes = ScopeTextPlaces::tapeChips (area, ScopeTapeModel::chipTexts (c.speedIndex, c.push, c.bump));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE (inkBounds (chips.image.getClippedImage (chips.pixelsOf (boxes[i]))).isEmpty()) << c.speedIndex << " chip " << i;
+        EXPECT_TRUE (nothingOutside (chips, boxes.front().getUnion (boxes.back()).expanded (1.0f))) << c.speedIndex;
+
+        const auto right = inkBounds (chips.image).getRight();
+        EXPECT_GT (right, lastRight) << c.speedIndex;
+        lastRight = right;
+    }
+}
+
+TEST (ScopeTapeOverlays, EachMovesWithThePlot)
+{
+    TapeScope tape (1.0f, 6.0f);
+    for (auto draw : { &ScopePanel::drawTapeTiltOverlay, &ScopePanel::drawTapeHazeOverlay, &ScopePanel::drawTapeDriveIndicator })
+    {
+        const auto atOrigin = inkBounds (tape.paint (draw).image);
+        ASSERT_FALSE (atOrigin.isEmpty());
+        const auto expected = atOrigin + ScopeScene::plot.getPosition();
+        const auto moved = inkBounds (tape.paint (draw, ScopeScene::plot).image);
+        // One pixel either way is allowed for soft edges.
+        EXPECT_TRUE (expected.expanded (1).contains (moved)) << "ink outside its place: " << moved.toString();
+        EXPECT_TRUE (moved.expanded (1).contains (expected)) << "ink missing from its place: " << moved.toString();
+    }
+}
+
 TEST (ScopeTapeOverlays, WithoutPushTheTransferCurveHidesWhileTheChipsStay)
 {
     // The fade is full here, so it is the push of 0.04 that hides the curve, the same value the
